The native dialog tests cover children that the dialog makes itself, but not the other two ways a child's tie can change. Nothing checks that a button made elsewhere starts notifying its target once the dialog adopts it, or that the dialog refuses to adopt another window's child. Nothing checks either that a forgotten target stays silent, even for a click already queued, while its windows live on and other targets still hear theirs. A mistake there could send a message to an object that is gone. Please add tests for these cases.

The opening comment sums up what these tests promise: notifications reach the objects of a window's own children, and the modal loop ends on hiding or a quit. The fixture's okTarget and ok are one such pair. The first test ends with RemoveChild(ok), which destroys the window and drops its tie together. UINativeDialog also offers AdoptChild, which ties a window that already exists, and ForgetTarget, which drops the ties and leaves the windows standing. Neither has a case here, so a regression in either would go unnoticed.

ForgetTarget matters more. Its header says it is for a target that is going away, so that no later message reaches it. If it missed a child, the next click on that child would call OnNotify on a dead object. A removed child cannot reproduce this, because its window no longer exists to be clicked. The case needs windows that outlive their tie.

For adoption I need a button that the dialog knows nothing about. AddChild is no use for this, since it takes the target and makes the tie itself. I will add a small fixture helper, MakeButton, that calls CreateWindowExA with the standard BUTTON class, a parent and an id. WinWindows.h states that a child's menu argument is its id, so the helper casts the id to HMENU. It is static because it needs no fixture state, and taking the parent as a parameter lets the same helper make a child of a second dialog.

The adoption test makes button 2 in the dialog and clicks it before adopting it. TargetOf(made) should be null and okTarget.notified should stay 0, which shows that being a child is not enough to reach some other child's object. After AdoptChild(made, &adoptedTarget) answers true, the same BM_CLICK should leave adoptedTarget.notified at 1 and adoptedTarget.last at MAKEWPARAM(2, BN_CLICKED). BN_CLICKED is 0, so that value is simply 2. Today no test sends this click, so both the silent and the notifying result are unchecked.

The refusal belongs in the same test. A button made in a second dialog is a real window with the same id, but it is no child of the first one. AdoptChild should answer false for it, and TargetOf(foreign) should still be null. I check the second result as well, because an implementation could return false and still have recorded the tie.

For forgetting, I tie a second button to okTarget as well, since the header promises that every child of the target is untied, and a version that stopped at the first match would pass with only one button. A third button gets its own keptTarget, to show that forgetting one target leaves the others alone. Sending the clicks directly would be simpler, but the risky moment is a click that is already waiting when its target goes away. I therefore post clicks to ok and second, call ForgetTarget(&okTarget), post a click to kept, and run the modal loop.

The loop must end for a reason the test controls. keptTarget.hideOnNotify is set to the dialog, as the neighbouring modal test does with okTarget, so the last click hides the window and ends the loop. The messages are queued in order, so reaching kept means the two earlier clicks have already been dispatched. The expected counts are 0 for okTarget and 1 for keptTarget, with quit false. If ForgetTarget did nothing, okTarget.notified would be 2 instead. Afterwards ok and second must still be windows, and both must have a null TargetOf.

The extra targets are locals, while the fixture destroys its dialog in TearDown, after they have gone out of scope. Each test therefore ends by removing the child tied to its local target, so the dialog holds no pointer to it during teardown. The opening comment should mention adopting and forgetting too, since it describes what the tests cover. The rest is additional cases, and the checks around them stay as they are.

@@ -1,5 +1,6 @@
 // Native dialog windows: notifications reach the objects of their own
-// children only, and the modal loop ends on its window's hiding or a quit.
+// children only, from a child's adoption until its object is forgotten, and
+// the modal loop ends on its window's hiding or a quit.
 #include "ui/win32/UINativeDialog.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
     SetModalIdleProcedure(nullptr, nullptr);
     StandInClearMessages();
   }
+  // A button that the dialog did not make and does not know of.
+  static HWND MakeButton(HWND parent, int id) {
+    return CreateWindowExA(0, "BUTTON", "", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, parent,
+                           reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), nullptr, nullptr);
+  }
   UINativeDialog dialog;
   Target okTarget;
   HWND ok = nullptr;
@@ -59,6 +65,26 @@
   EXPECT_EQ(dialog.TargetOf(ok), nullptr);
 }
 
+TEST_F(UINativeDialogTest, AChildMadeElsewhereNotifiesOnceItIsAdopted) {
+  Target adoptedTarget;
+  HWND made = MakeButton(dialog.Handle(), 2);
+  ASSERT_TRUE(IsWindow(made));
+  SendMessageA(made, BM_CLICK, 0, 0);
+  EXPECT_EQ(dialog.TargetOf(made), nullptr);
+  EXPECT_EQ(okTarget.notified, 0);
+  EXPECT_TRUE(dialog.AdoptChild(made, &adoptedTarget));
+  SendMessageA(made, BM_CLICK, 0, 0);
+  EXPECT_EQ(adoptedTarget.notified, 1);
+  EXPECT_EQ(adoptedTarget.last, MAKEWPARAM(2, BN_CLICKED));
+  // A child of another window is refused, and stays untied.
+  UINativeDialog other;
+  ASSERT_TRUE(other.Create("Other", 0, 0, 10, 10));
+  HWND foreign = MakeButton(other.Handle(), 2);
+  EXPECT_FALSE(dialog.AdoptChild(foreign, &adoptedTarget));
+  EXPECT_EQ(dialog.TargetOf(foreign), nullptr);
+  dialog.RemoveChild(made);
+}
+
 TEST_F(UINativeDialogTest, TheModalLoopRunsUntilItsWindowIsHidden) {
   okTarget.hideOnNotify = dialog.Handle();
   PostMessageA(ok, BM_CLICK, 0, 0);
@@ -68,6 +94,28 @@
   EXPECT_EQ(okTarget.notified, 1);
   EXPECT_FALSE(IsWindowVisible(dialog.Handle()));
   EXPECT_EQ(GetModalDepth(), 0);
+}
+
+TEST_F(UINativeDialogTest, AForgottenTargetMissesEvenTheClicksAlreadyQueued) {
+  Target keptTarget;
+  keptTarget.hideOnNotify = dialog.Handle();
+  HWND second = dialog.AddChild("BUTTON", "Apply", WS_VISIBLE, 2, RECT{100, 160, 190, 182}, &okTarget);
+  HWND kept = dialog.AddChild("BUTTON", "Close", WS_VISIBLE, 3, RECT{5, 160, 95, 182}, &keptTarget);
+  PostMessageA(ok, BM_CLICK, 0, 0);
+  PostMessageA(second, BM_CLICK, 0, 0);
+  dialog.ForgetTarget(&okTarget);
+  PostMessageA(kept, BM_CLICK, 0, 0);  // ends the loop, after the other two
+  bool quit = true;
+  RunModalMessageLoop(dialog.Handle(), quit);
+  EXPECT_FALSE(quit);
+  EXPECT_EQ(okTarget.notified, 0);
+  EXPECT_EQ(keptTarget.notified, 1);
+  // The windows stay, tied to nothing.
+  EXPECT_TRUE(IsWindow(ok));
+  EXPECT_TRUE(IsWindow(second));
+  EXPECT_EQ(dialog.TargetOf(ok), nullptr);
+  EXPECT_EQ(dialog.TargetOf(second), nullptr);
+  dialog.RemoveChild(kept);
 }
 
 TEST_F(UINativeDialogTest, AQuitMessageEndsTheLoopAndIsPostedAgain) {
